In `read_pe_image`, the same header positions are written out several times. The time stamp, checksum and initialized data size each have their position typed once for the value and again for the file offset. The start of a section record is recomputed for each of its fields, and the resource and certificate directories each repeat the presence test and the entry arithmetic. A slip in one copy would pair a value with the wrong place in the file. State each of these positions once, with the resulting layout and the errors unchanged for every image.

`read_pe_image` fills a flat layout in which some header fields appear twice: once as a value and once as the file offset where that value lies. The time stamp is typical. Its offset is `pe_offset + 8`, and its value comes from position 8 of `file_header`. The checksum repeats 64 in the same way, and the initialized data size repeats its own 8. Nothing ties the two numbers of a pair together, so a slip in one would compile and give a layout whose value and offset describe different fields.

That mismatch would matter because the header describes these as the fields the build changes when it adds a section to a launcher. A wrong offset would probably not show up while reading, only later, when something is written to that place. The present numbers agree, so this is about making the code harder to break, not about correcting a result.

The data directories have a similar problem. The certificate branch tests `layout.directory_count` against its index and then computes `directories_at + 8 * certificate_directory_index + 4`. The resource code tests the count in the opposite sense, returns early, and builds the same kind of position through `resource_at`. Both apply one rule: an entry is 8 bytes, with the address first and the size 4 bytes later, and it may be absent. The section loop likewise repeats `40 * i` for the name and for each of the four numbers.

For the pairs I want a small function, `read_field`, which takes the header bytes, the header's file offset and one position, and fills both the value and its offset. The two outputs are a `std::uint32_t&` and a `std::uint64_t&`, so swapping them by mistake does not compile. A class holding a header's bytes and its offset would also work, but every plain `read_le` on the headers would then have to go through it, including fields that need only a value. That is a lot of churn for three pairs.

With `pe_offset` at 0x80, the present code sets `time_stamp_offset` to 0x88 and reads the value from bytes 8 to 11 of `file_header`. `read_field(file_header, pe_offset, 8, ...)` computes 0x80 + 8 and reads the same four bytes. If the optional header begins at 0x98, the checksum offset is 0xD8 both ways. `section_count_offset` and `size_of_image_offset` stay as they are: the first belongs to a 2-byte field whose value goes into a local, and the second has no value in the layout.

For the directories, `read_data_directory` returns an address and a size, both zero when the index is not below the count. Zero is the right answer for an absent entry because the layout's own members already start at zero. With a count of 3 and the certificate directory at index 4, the present branch is skipped and `certificate_table_size` keeps 0; the new code assigns 0. With a count of 5 and `directories_at` at 112, both read the size at 112 + 32 + 4, which is 148.

The resource directory needs more care because its absence currently ends the function. With a count of 2 and the directory at index 2, the present code returns before it touches `resource_table_size`. The new code stores 0 there and then returns at the existing test for a zero address or size, so the caller gets the same layout. An entry that is present with a zero address but a nonzero size still has its size recorded before the return, because that assignment stays ahead of the test. The separate early return therefore becomes unnecessary.

The helper trusts the count it is given, just as the present branches do. The count is probably already limited to the entries that fit in the optional header by the time it is stored in the layout. That should be confirmed, and I put the requirement in the helper's comment so that a later caller does not pass the raw count from the file.

In the section loop I cut each 40-byte record out of `table` first and read the fields at their positions within it. For the second section the address is now read at `40 * 1 + 12`, which is 52; position 12 of a record that starts at 40 is the same byte. The cut always yields a full record, because `table` is read with a length of `40 * section_count`. The extra copy is 40 bytes per section, which is negligible, and the order of address, virtual size, raw offset and raw size stays the same.

No declaration changes, so callers of `read_pe_image` need nothing new. Tests should pin the boundaries where the control flow changes: a count of 2 gives a zero resource size and an empty resource list, a count of 4 leaves the certificate size at zero, and a count of 5 reads it. An entry with a zero address and a nonzero size should keep that size. An image with at least two sections, each with different numbers, would catch a mistake in the record cut.

@@ -41,6 +41,29 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     if (static_cast<std::size_t>(in.gcount()) != count) report_damage(std::string("cannot read ") + what);
     return bytes;
+}
+
+// Reads the 4-byte field at position at of a header that begins at header_offset in the file. The
+// one position gives both the value and its file offset, so the two cannot disagree.
+void read_field(const std::string& header, std::uint64_t header_offset, std::size_t at, std::uint32_t& value,
+                std::uint64_t& value_offset) {
+    value = read_le(header, at, 4);
+    value_offset = header_offset + at;
+}
+
+// An entry of the optional header's data directory array.
+struct data_directory {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
+// Returns the entry at index, or zeros when the array has no such entry. directory_count must
+// already be cut to the entries that fit in optional.
+data_directory read_data_directory(const std::string& optional, std::size_t directories_at,
+                                   std::uint32_t directory_count, std::uint32_t index) {
+    if (index >= directory_count) return {};
+    std::size_t at = directories_at + 8 * index;
+    return {read_le(optional, at, 4), read_le(optional, at + 4, 4)};
 }
 
 // Walks the tree depth first and appends its findings to layout. It holds references, so the
@@ -121,8 +144,7 @@
     std::size_t section_count = read_le(file_header, 6, 2);
     layout.section_count_offset = pe_offset + 6;
     std::size_t optional_size = read_le(file_header, 20, 2);
-    layout.time_stamp_offset = pe_offset + 8;
-    layout.time_stamp = read_le(file_header, 8, 4);
+    read_field(file_header, pe_offset, 8, layout.time_stamp, layout.time_stamp_offset);
 
     std::uint64_t optional_offset = pe_offset + 24;
     std::string optional = read_at(in, layout.file_size, optional_offset, optional_size, "the optional header");
@@ -135,14 +157,12 @@
     if (directories_at == 0) report_damage("an unknown optional header");
     if (optional_size < directories_at) report_damage("the optional header is too short");
     layout.pe32_plus = magic == pe32_plus_magic;
-    layout.checksum_offset = optional_offset + 64;
-    layout.checksum = read_le(optional, 64, 4);
+    read_field(optional, optional_offset, 64, layout.checksum, layout.checksum_offset);
     layout.section_alignment = read_le(optional, 32, 4);
     layout.file_alignment = read_le(optional, 36, 4);
     layout.size_of_image_offset = optional_offset + 56;
     layout.size_of_headers = read_le(optional, 60, 4);
-    layout.initialized_data_offset = optional_offset + 8;
-    layout.initialized_data = read_le(optional, 8, 4);
+    read_field(optional, optional_offset, 8, layout.initialized_data, layout.initialized_data_offset);
     layout.directories_offset = optional_offset + directories_at;
     // The count is the last field before the directories, at 108 in PE32+ and 92 in PE32.
     std::uint32_t directory_count = read_le(optional, directories_at - 4, 4);
@@ -157,27 +177,26 @@
     std::string table = read_at(in, layout.file_size, layout.section_table_offset, 40 * section_count,
                                 "the section table");
     for (std::size_t i = 0; i < section_count; ++i) {
-        std::string name = table.substr(40 * i, 8);
+        std::string entry = table.substr(40 * i, 40);
+        std::string name = entry.substr(0, 8);
         // A name of 8 characters has no zero; find then returns npos and min keeps all 8.
         name.resize(std::min(name.size(), name.find('\0')));
         // Filled by position: address, virtual size, raw offset, raw size. The file stores each
         // pair the other way round, so the offsets here are not ascending.
-        layout.sections.push_back({name, read_le(table, 40 * i + 12, 4), read_le(table, 40 * i + 8, 4),
-                                   read_le(table, 40 * i + 20, 4), read_le(table, 40 * i + 16, 4)});
-    }
-    if (layout.directory_count > certificate_directory_index)
-        layout.certificate_table_size = read_le(optional, directories_at + 8 * certificate_directory_index + 4, 4);
+        layout.sections.push_back(
+            {name, read_le(entry, 12, 4), read_le(entry, 8, 4), read_le(entry, 20, 4), read_le(entry, 16, 4)});
+    }
+    layout.certificate_table_size =
+        read_data_directory(optional, directories_at, layout.directory_count, certificate_directory_index).size;
 
     // An image without a resource directory is valid and returns with an empty resource list.
-    if (layout.directory_count <= resource_directory_index) return layout;
-    std::size_t resource_at = directories_at + 8 * resource_directory_index;
-    std::uint32_t resource_rva = read_le(optional, resource_at, 4);
-    std::uint32_t resource_size = read_le(optional, resource_at + 4, 4);
-    layout.resource_table_size = resource_size;
-    if (resource_rva == 0 || resource_size == 0) return layout;
-    std::optional<std::uint64_t> base = file_offset_of(layout, resource_rva, resource_size);
+    data_directory resource =
+        read_data_directory(optional, directories_at, layout.directory_count, resource_directory_index);
+    layout.resource_table_size = resource.size;
+    if (resource.rva == 0 || resource.size == 0) return layout;
+    std::optional<std::uint64_t> base = file_offset_of(layout, resource.rva, resource.size);
     if (!base) report_damage("the resource section lies outside the file");
-    tree_reader reader{in, layout, *base, resource_size};
+    tree_reader reader{in, layout, *base, resource.size};
     reader.read_directory(0, 0, {});
     return layout;
 }
